A failed export or load of a package file leaves the working directory worse than it was. MakeNPF deletes the older .npf before zip runs, so a failed run loses it. A load that breaks off leaves half a package folder and overwritten cache archives behind, yet still says extraction finished.

Wanted: after a failed zip or unzip run, older files are back and anything that run left at its target paths is gone. The result codes of those runs stay. If an existing file cannot be secured beforehand, return 64 without starting the run. Print the finished line only after a successful load.

Both operations change the working directory before they know whether they will succeed. MakeNPF prints "Removing", deletes alias + ".npf" and only later starts zip. LoadNPF calls UnpackPackageFile directly in the working directory and returns whatever code comes back. Neither has a step that repairs the disk when the code is not rc::Success.

For the export, the loss is easy to see. Suppose the alias is "pkg" and a good pkg.npf from last week exists. Under the present lines RemoveFile deletes it, and if RunWithEntryProgress then returns 44 because there is no zip program, MakeNPF returns 44 and the user has neither the new file nor the old one. The deletion has its reason, which the comment gives: zip would add to an older file. So the old file must be out of the way, but it need not be destroyed yet.

For the load, the damage is less obvious and harder to repair by hand. If unzip stops at the time limit or on a full disk, the entries written so far stay, including a started package folder. The check just before the unpacking refuses a file when a package folder it would write already exists as a package, so a second attempt is probably refused because of the first attempt's leftovers. Archives already in the cache may have been overwritten or cut short as well. On top of that, the message "NPF finished extraction of" is printed whatever the result is.

The two cases have the same shape: a known list of paths, one external program that writes to them, and one result code. For the export the list is just the .npf name, and for the load it is the entries that were already read and checked. I therefore want one small class, CDiskState, that takes the list before the run and the code after it, instead of two separate clean-up routines that can drift apart.

Begin sorts the paths into two groups. If some part of a path is not on disk, FirstMissingPart returns the shortest missing prefix and that prefix goes into m_Created, because everything below it can only come from the run. If the path is an existing file or a link, it is moved below ".nuv-npf-keep" under the same relative path and recorded in m_Kept. Existing folders are neither moved nor recorded, so a failed run cannot cost the user a folder that was there before.

Finish receives the result code and hands the same code back. On rc::Success it deletes the keep folder. On any other code it calls Restore, which first deletes what m_Created names and then puts each kept file back, clearing whatever the run left at that path. Because the code passes through unchanged, callers still get 44, 45 or 109 from the program run as they do today.

Take a load with the entries packages/pkg/package.dat, packages/pkg/packages.dat and cache/linux/a.zip, where packages and cache/linux/a.zip exist but packages/pkg does not. If the unpacking ends with 45, the present lines return 45, print the finished message, and leave packages/pkg and a possibly truncated a.zip. With the new lines, m_Created holds only packages/pkg, since both package entries give that same prefix, and m_Kept holds cache/linux/a.zip. After the 45, packages/pkg is deleted, the old a.zip is back, 45 is returned and the finished message does not appear.

I considered unpacking into the scratch folder that the digest check uses and then moving the files into place. That would change the successful path too, and it would still need an undo for a move that fails half-way. Keeping UnpackPackageFile as it is leaves its progress reports and its overwriting as they are today, and confines the new behaviour to the steps before and after the run.

For setting files aside I prefer renaming to copying. Cached archives can be large, and a load may well bring archives that are already cached, so copying them all would double the disk traffic for the usual, successful case. MoveFileIntoPlace renames only when the destination does not exist and lies on the same file system, so a copy followed by deleting the source remains as the fallback, for instance when the cache is a link to another disk. The price is that a process killed in the middle leaves the old files in the keep folder, and the next Begin clears that folder. For a load this is tolerable, because the package file itself carries an archive for each of those paths.

If a file cannot be set aside, there are two choices: go on without protection, or stop. Going on would break the promise exactly when the disk is already in trouble. Begin therefore restores what it has moved so far and returns false, and both functions return rc::CannotCreateFile, which is 64. For the export this also replaces the present behaviour, where a failed removal is only traced and zip then runs against the older file. For LoadNPF 64 is a new result; the command program and the main window take the result as a plain code, so they probably report it like any other, but that is worth checking.

Ordering matters in a few places. An archive could list the same entry twice. After the first occurrence the file has been renamed away, so the second one looks missing and lands in m_Created as well. That is harmless, because Restore deletes created paths before it returns kept ones. The sets also stop one kept path from being put back twice, which would otherwise delete the file just restored. Entries are converted to "/" separators before any of this, and entries ending in "/" are never moved.

MakeNPF also has the case where zip reports success but no file appears. The present code returns 64 there through the IsRegularFile test. I need that test to run before Finish, because otherwise the older file would already be back under the name and an export that produced nothing would count as made. So the result becomes 64 first, and only then is the older file restored.

If Restore itself cannot put a file back, I do not want to delete the only good copy. In that case the keep folder stays and a trace line names both paths. A created path that cannot be deleted is traced as well. Neither replaces the result code, because the cause of the failure is still the program run, and that is what the user needs to hear about.

Tests should pin down both directions. With a zip program that fails, an older .npf must keep its bytes and the runner's code must come back; with one that exits with 0 but writes nothing, the result must be 64 and the older file must still be there. With an unzip that lists correctly but fails while unpacking, a new package folder must be gone, an existing cache archive must have its old content, a neighbouring file in the cache must be untouched, and the finished message must be missing. Successful runs should leave no ".nuv-npf-keep" folder, and a successful load should still replace an existing archive and print its message.

@@ -15,6 +15,8 @@
 #include "core/base/textutil.h"
 #include "core/base/trace.h"
 
+#include <set>
+
 namespace {
 
 // The package folder's list of the archives' digests, one "<sha256>  <entry>" line each (the
@@ -23,6 +25,9 @@
 const char kDigestFile[] = "archives.sha256";
 // Where a file is unpacked to be checked before anything of it reaches its place.
 const char kCheckFolder[] = ".nuv-npf-check";
+// Where the files an archive program would replace wait, under their own relative paths,
+// until its run has succeeded.
+const char kKeepFolder[] = ".nuv-npf-keep";
 
 std::string DigestEntry(const std::vector<std::string>& entries)
 {
@@ -32,6 +37,28 @@
             return entry;
     }
     return std::string();
+}
+
+// The shortest leading part of path (a folder on the way, or path itself) that is not on
+// disk; empty when path exists.
+std::string FirstMissingPart(const std::string& path)
+{
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string reached = path.substr(0, end);
+        if (!EntryExists(reached))
+            return reached;
+        if (end == std::string::npos)
+            return std::string();
+    }
+}
+
+// Moves a file or a link, by copying it where it cannot be renamed.
+bool MoveFileTo(const std::string& source, const std::string& destination)
+{
+    if (MoveFileIntoPlace(source, destination))
+        return true;
+    return CopyTree(source, destination) == rc::Success &&
+           DeleteFileEntry(source) == rc::Success;
 }
 
 // Checks every archive the unpacked digest list names. 0, or 124 after a line for each
@@ -73,6 +100,77 @@
         result = CompareDigests(digestEntry);
     (void)DeleteFileTree(kCheckFolder);
     return result;
+}
+
+// The state of the paths an archive program is about to write, so that a failed run can be
+// taken back: Begin before the run, Finish with its result after it.
+class CDiskState {
+public:
+    // Moves the existing files among paths out of the way and notes what the run would
+    // create. False, with everything back in its place, when a file cannot be moved.
+    bool Begin(const std::vector<std::string>& paths);
+    // Drops the older files when result is 0, otherwise restores the state Begin found.
+    // Returns result.
+    int Finish(int result);
+
+private:
+    void Restore();
+
+    std::set<std::string> m_Created;   // not there before; a folder stands for all below it
+    std::set<std::string> m_Kept;      // files waiting below kKeepFolder
+};
+
+bool CDiskState::Begin(const std::vector<std::string>& paths)
+{
+    (void)DeleteFileTree(kKeepFolder);
+    for (const std::string& entry : paths) {
+        const std::string path = ToBackslashes(entry);
+        const std::string missing = FirstMissingPart(path);
+        if (!missing.empty()) {
+            m_Created.insert(missing);
+            continue;
+        }
+        // Folders stay where they are; the run only adds to them.
+        if (path.back() == '/' || !(IsLink(path) || IsRegularFile(path)))
+            continue;
+        const std::string kept = JoinPath(kKeepFolder, path);
+        (void)MakeDirPath(DirName(kept));
+        if (!MoveFileTo(path, kept)) {
+            Trace("Cannot set %s aside", path.c_str());
+            Restore();
+            return false;
+        }
+        m_Kept.insert(path);
+    }
+    return true;
+}
+
+int CDiskState::Finish(int result)
+{
+    if (result == rc::Success)
+        (void)DeleteFileTree(kKeepFolder);
+    else
+        Restore();
+    return result;
+}
+
+void CDiskState::Restore()
+{
+    // Created paths first: an entry listed twice is both created and kept.
+    for (const std::string& path : m_Created) {
+        if (int result = DeleteFileTree(path); result != rc::Success)
+            Trace("Cannot take back %s: %d", path.c_str(), result);
+    }
+    bool complete = true;
+    for (const std::string& path : m_Kept) {
+        const std::string kept = JoinPath(kKeepFolder, path);
+        if (DeleteFileTree(path) != rc::Success || !MoveFileTo(kept, path)) {
+            Trace("Cannot put %s back, it stays as %s", path.c_str(), kept.c_str());
+            complete = false;
+        }
+    }
+    if (complete)
+        (void)DeleteFileTree(kKeepFolder);
 }
 
 }  // namespace
@@ -148,21 +246,23 @@
         return rc::NoPackageName;
     }
     const std::string name = alias + ".npf";
-    // The zip program would add to an older file instead of replacing it.
-    if (EntryExists(name)) {
+    // The zip program would add to an older file instead of replacing it; the older file
+    // comes back when the export fails.
+    if (EntryExists(name))
         NUVDisplay("Removing %s\n", name.c_str());
-        if (int result = RemoveFile(name); result != rc::Success)
-            Trace("Cannot remove %s: %d", name.c_str(), result);
-    }
+    CDiskState before;
+    if (!before.Begin({name}))
+        return rc::CannotCreateFile;
     std::vector<std::string> arguments = CollectMembers();
     const int members = int(arguments.size());
     arguments.insert(arguments.begin(), ArchiveProgramArgument(name));
     CProcessBox box(WorkingDirectory(), "zip", arguments, false);
-    const int result = RunWithEntryProgress(box, members, "Creating " + name);
+    int result = RunWithEntryProgress(box, members, "Creating " + name);
     Trace("zip of %s ended with %d", name.c_str(), result);
-    if (result != rc::Success)
-        return result;
-    return IsRegularFile(name) ? rc::Success : rc::CannotCreateFile;
+    // Looked for before an older file of the same name can come back.
+    if (result == rc::Success && !IsRegularFile(name))
+        result = rc::CannotCreateFile;
+    return before.Finish(result);
 }
 
 int CNPFMaker::LoadNPF(const std::string& path, std::string* blocking, std::string* invalid)
@@ -201,7 +301,14 @@
             return refuse(BaseName(folder));
         }
     }
-    const int result = UnpackPackageFile(converted, int(entries.size()));
-    NUVDisplay("NPF finished extraction of %s\n", converted.c_str());
+    // Half a package would stand in the way of the next attempt, so a failed run is taken back.
+    CDiskState before;
+    if (!before.Begin(entries))
+        return rc::CannotCreateFile;
+    const int result = before.Finish(UnpackPackageFile(converted, int(entries.size())));
+    if (result == rc::Success)
+        NUVDisplay("NPF finished extraction of %s\n", converted.c_str());
+    else
+        Trace("Unpacking %s failed with %d", converted.c_str(), result);
     return result;
 }
